Make the build reject a move-ordering setup that does not hold together. Today the start indexes of the stage sequences match the table only by comment, and a misplaced stage compiles and silently costs a node some of its moves or repeats one. Likewise, changing a bonus or a history limit can push losing captures above quiet moves, or history scores above killers, without any sign. Mistakes of these kinds should stop compilation with a message saying which rule is broken. The order and choice of moves at run time must stay exactly as they are.

The iterator rests on two sets of plain numbers that have to agree with each other. One is `stage_sequence`, a flat table of stages in which each sequence is known by its start index. The other is the group of ordering constants that `note_moves` adds to MVV/LVA scores and history scores. Nothing verifies either set today. The table carries comments such as "2: position not in check", but the matching start indexes are constants in the header, so only a careful reader keeps the two in step.

A mismatch in the table is quiet. The batch builders read `stage_sequence[sort->stage_index]`, stop on `stage_end`, and return false for a stage that is not theirs. The caller cannot tell that false from a normal end of the moves. A node that loses its bad captures this way simply searches fewer moves, and the result still looks plausible.

A concrete case shows it. Suppose someone puts a second stage into the evasion sequence, so that slots 0 to 2 hold two stages and `stage_end`, and `stage_trans` moves to slot 3. `sequence_position` is still 2. `sort_init` makes the table-move batch itself and sets `stage_index` to `sequence_position + 1`, which is 3. The first call to `next_batch` therefore finds `stage_trans` and makes the same batch again, so a playable table move is handed out twice. The quiescence indexes are off by one as well: slot 8 now holds the end mark of the position sequence, so a quiescence node in check starts on `stage_end` and gets no move at all. All of this compiles today.

The ordering values have the same weakness. A tactical move scores between -4, a knight promotion without a capture, and 35, a pawn taking a king. Good captures therefore lie in 3996 to 4035, the killers at 4 and 2, quiet moves in -24000 to -7617 and bad captures in -28004 to -27965. These bands are disjoint and in the intended order, but only because someone chose the numbers well. If `bad_capture_malus` became -20000, bad captures would lie in -20004 to -19965, inside the quiet band, and a losing capture would sort ahead of a quiet evasion whose history score is 0.

All the inputs are compile-time constants, so the compiler is the right place to check them. A run-time check in `sort_reset` would only fire once a search starts, and an assert in the builders would cost time in the hottest code of the search and would only fire on a position that reaches the bad stage. A `static_assert` costs nothing at run time and reports the problem before any game is played.

For that, the table must be usable in constant expressions. A `const` array of an enumeration is not, so I define `stage_sequence` as `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Other files that read the table need no change.

For the sequences I use a small function, `sequence_stages`, that collects the stages from a start index up to `stage_end` as a set of bits. It returns 0 if it meets `stage_none`, if a stage comes twice, or if the table runs out before an end mark. Comparing that set with the one expected catches a foreign stage, a missing stage, a repeated stage, a lost end mark and a wrong start index in one test. For the present position sequence the set is the bits 2 to 6, value 124. In the shifted example, slot 2 is `stage_end`, the set is empty, and the build stops.

I require the exact set rather than merely allowing known stages, because the batches depend on one another. The quiet filter skips the table move and both killers since they have batches of their own, and losing captures are put aside for the bad-capture batch. Dropping either batch from the sequence would lose legal moves, so an incomplete sequence is as wrong as one with a foreign stage.

On order I only enforce what the code needs. The position sequence has to start with `stage_trans`, because `sort_init` makes that batch and skips its slot. `stage_good_captures` has to precede `stage_bad_captures`, because the first fills the list that the second hands out. Whether the killers come before or after the quiet moves is a matter of playing strength, not of correctness. I leave that free so that someone can still experiment with it.

I put each check next to the code that relies on it instead of gathering them under the table. The position check sits above `next_batch`, the three quiescence checks above `next_batch_qs`, and the two assumptions behind `sequence_position + 1` and `sequence_evasion + 1` stand in `sort_init` itself. Whoever changes one of these functions then sees the rule in the same place, and a compile error points there.

For the values I describe each group of moves by its lowest and highest possible score in a small `value_band` struct, computed from `mvv_lva_score`, `promotion_score`, the existing bonuses and `history_max`. `note_moves` then asserts that the bands follow each other in order. It also asserts that both extremes, 32766 for the table move and -28004 for the worst bad capture, fit the `int16_t` the value is cast to. If `history_max` were doubled to 32768, the top of the quiet band would be 8767, above the killers and the good captures, and the build would refuse it.

The tactical band assumes that a promotion without a capture scores below every capture. Otherwise its low end would be wrong. A queen promotion gives -1 and a king taking a pawn gives 0, so this holds, and I assert it beside the band rather than trust it. The quiescence evasions use a simpler scheme in which every non-tactical move gets `value_quiet_base`. There one comparison is enough: -4 has to be above -24000.

The upper end of the quiet band relies on history scores staying below `history_max`. `history_reward` halves the table when a score reaches that limit, so I take `history_max - 1` as the highest value. This probably holds for any depth the search uses, since one halving is enough unless `depth * depth` is itself about as large as `history_max`. The check does not try to prove that part.

Run-time behaviour does not change: no stage, constant or comparison that a node executes is altered, and the search gets the same moves in the same order from `sort_next` and the quiescence calls. The existing ordering tests should therefore pass untouched, and they remain the right guard for the order itself. The new rules are exercised by every build. To confirm that they bite, it is worth temporarily swapping two slots of the table or changing `bad_capture_malus`, and checking that compilation stops with the matching message.

@@ -8,8 +8,10 @@
 #include "eval/value.h"
 
 // The stage sequences, each ended by stage_end and known by its start index.
-// Only ever read, so every thread may walk it without further care.
-const sort_stage stage_sequence[256] = {
+// Only ever read, so every thread may walk it without further care. It is
+// usable in constant expressions, so the build checks each sequence next to
+// the code that walks it.
+constexpr sort_stage stage_sequence[256] = {
     // 0: evasions
     stage_evasions, stage_end,
     // 2: position not in check
@@ -38,6 +40,26 @@
 constexpr int value_quiet_base = -24000;  // quiet moves: history - 24000
 constexpr int good_capture_bonus = 4000;
 constexpr int bad_capture_malus = -28000;
+
+// The lowest and the highest ordering value a group of moves can get, for the
+// build-time checks that no group reaches into the next one.
+struct value_band {
+  int low;
+  int high;
+};
+
+constexpr value_band band_shifted(value_band band, int by) { return {band.low + by, band.high + by}; }
+
+// MVV/LVA scores run from a knight promotion without a capture up to a pawn
+// taking a king: never played, but the highest score the formula gives.
+static_assert(promotion_score(type_queen) < mvv_lva_score(type_pawn, type_king),
+              "a promotion without a capture must score below every capture");
+constexpr value_band tactical_band = {promotion_score(type_knight), mvv_lva_score(type_king, type_pawn)};
+constexpr value_band good_capture_band = band_shifted(tactical_band, good_capture_bonus);
+constexpr value_band bad_capture_band = band_shifted(tactical_band, bad_capture_malus);
+// A history score stays below history_max.
+constexpr value_band quiet_band = {value_quiet_base, value_quiet_base + history_max - 1};
+
 // History counters start here, so that a hit ratio never divides by zero.
 constexpr uint16_t history_count_start = 1;
 
@@ -86,6 +108,46 @@
 void history_halve(uint16_t* table) {
   for (int i = 0; i < history_size; i++) table[i] = static_cast<uint16_t>(halved(table[i]));
 }
+
+// Build-time checks of stage_sequence. A batch builder returns false for a
+// stage that is not its own, which a node cannot tell from the end of its
+// moves, so a wrong table or start index must not get past the compiler.
+constexpr int sequence_capacity = static_cast<int>(sizeof(stage_sequence) / sizeof(stage_sequence[0]));
+
+constexpr unsigned stage_bit(sort_stage stage) { return 1u << stage; }
+
+// The stages of the sequence at the start index, as a set of stage bits; 0
+// when a stage comes twice or the end mark is missing.
+constexpr unsigned sequence_stages(int start) {
+  unsigned stages = 0;
+  for (int i = start; i < sequence_capacity; i++) {
+    sort_stage stage = stage_sequence[i];
+    if (stage == stage_end) return stages;
+    if (stage == stage_none || (stages & stage_bit(stage)) != 0) return 0;
+    stages |= stage_bit(stage);
+  }
+  return 0;
+}
+
+// Whether the sequence at the start index reaches one stage before another.
+constexpr bool stage_precedes(int start, sort_stage first, sort_stage second) {
+  for (int i = start; i < sequence_capacity && stage_sequence[i] != stage_end; i++) {
+    if (stage_sequence[i] == first) return true;
+    if (stage_sequence[i] == second) return false;
+  }
+  return false;
+}
+
+// Every stage of next_batch is needed: the quiet batch leaves out the table
+// move and the killers, the good captures leave out the bad ones, each
+// counting on the batch that hands them out.
+constexpr unsigned position_stages = stage_bit(stage_trans) | stage_bit(stage_good_captures) |
+                                     stage_bit(stage_killers) | stage_bit(stage_quiet) |
+                                     stage_bit(stage_bad_captures);
+static_assert(sequence_stages(sequence_position) == position_stages,
+              "the position sequence must hold each stage of next_batch exactly once");
+static_assert(stage_precedes(sequence_position, stage_good_captures, stage_bad_captures),
+              "the good captures' stage fills the list of the bad captures' stage");
 
 // Builds the next batch of the position sequence; false at its end.
 bool next_batch(sort_state* sort, int thread) {
@@ -156,6 +218,16 @@
   return false;
 }
 
+// In check only the evasions may be made: the quiet checks need a side to
+// move that is not in check, the evasions one that is.
+static_assert(sequence_stages(sequence_qs_in_check) == stage_bit(stage_qs_evasions),
+              "quiescence in check must walk the evasions only");
+static_assert(sequence_stages(sequence_qs_checks) == (stage_bit(stage_qs_captures) | stage_bit(stage_qs_checks)),
+              "quiescence with checks must walk the captures and the quiet checks");
+static_assert(sequence_stages(sequence_qs_captures) == stage_bit(stage_qs_captures),
+              "quiescence without checks must walk the captures only");
+
+// Builds the next batch of a quiescence sequence; false at its end.
 bool next_batch_qs(sort_state* sort) {
   sort_stage stage = stage_sequence[sort->stage_index];
   if (stage == stage_end) return false;
@@ -166,6 +238,7 @@
 
   switch (stage) {
     case stage_qs_evasions:
+      static_assert(tactical_band.low > value_quiet_base, "tactical evasions must come before the quiet ones");
       sort->filter = filter_qs_evasions;
       gen_evasions(list, sort->board, sort->attack);
       for (int i = 0; i < list->size; i++) {
@@ -236,6 +309,8 @@
     list_clear(&sort->list);
     if (trans_move != no_move) list_add(&sort->list, trans_move);
     sort->filter = filter_trans;
+    static_assert(stage_sequence[sequence_position] == stage_trans,
+                  "sort_init makes the first batch of the position sequence as the table move's");
     sort->stage_index = sequence_position + 1;
   } else {
     // In check every legal evasion is generated at once and ordered whole.
@@ -243,6 +318,8 @@
     note_moves(&sort->list, board, height, trans_move, thread);
     list_sort_desc(&sort->list);
     sort->filter = filter_evasions;
+    static_assert(sequence_stages(sequence_evasion) == stage_bit(stage_evasions),
+                  "sort_init makes the whole evasion sequence, so it must hold that one stage");
     sort->stage_index = sequence_evasion + 1;
   }
 }
@@ -370,6 +447,15 @@
 void note_moves(list_t* list, const board_t* board, int height, move_t trans_move, int thread) {
   move_t killer_1 = killer_table[thread][height][0];
   move_t killer_2 = killer_table[thread][height][1];
+  // The groups of moves below keep apart whatever their scores: table move,
+  // good captures, killers, quiet moves, bad captures.
+  static_assert(value_trans_move <= INT16_MAX && bad_capture_band.low >= INT16_MIN,
+                "every ordering value must fit the list's 16 bits");
+  static_assert(value_trans_move > good_capture_band.high, "the table move must come before the good captures");
+  static_assert(good_capture_band.low > value_killer_1, "good captures must come before the killers");
+  static_assert(value_killer_1 > value_killer_2, "the first killer must come before the second");
+  static_assert(value_killer_2 > quiet_band.high, "killers must come before the other quiet moves");
+  static_assert(quiet_band.low > bad_capture_band.high, "quiet moves must come before the bad captures");
   for (int i = 0; i < list->size; i++) {
     move_t move = list->moves[i];
     int value;
